The codec fuzz target exercises `Decode` but not `BTFManager::PassesCheck`, the separate test that the receive framing relies on. Hold it to its contract too: refuse whatever input the decoder rejects, and accept an accepted frame at its exact length, not shorter or longer.

The target judges input through `DecodeExact`: a rejected input runs a few readers and returns, while an accepted frame is decoded again at its own length `n` and refused at `n - 1`. `BTFManager::PassesCheck` answers nearly the same question by a different route. It is a static test that loads nothing, and the receive framing uses it to try a frame that begins at a later start byte. Two implementations of one rule can drift apart, and these assertions would not notice, because none of them calls `PassesCheck`.

The two tests differ deliberately on length. `Decode` accepts a frame followed by extra bytes, whereas `PassesCheck` is true only when the bytes are exactly one frame. Asserting that both always return the same result would therefore be wrong. On the rejected path I can require `PassesCheck` to be false, since a complete valid frame would have been decoded. On the accepted path it must be true at `n`, false at `n - 1`, and true for the whole input only when `size` equals `n`. Inputs with trailing bytes may be rare, so I also append one zero byte to a copy of the frame and require a refusal.

Take an accepted 63-byte frame followed by 7 stray bytes, so `size` is 70 and `n` is 63. Today the target decodes 70 and 63 bytes successfully, refuses 62, and learns nothing about `PassesCheck`. With the new checks, `PassesCheck` must return true for 63 bytes and false for 62, 64 and 70. If it wrongly tolerated trailing data, the run would stop with that input saved.

I give `PassesCheck` a copy of exactly the stated length, as `DecodeExact` does, because calling it directly on `data` with `n - 1` would leave a valid byte just past the end and hide an over-read. The small helper sits beside `DecodeExact`, and no frame object is needed. An empty input also reaches the new check on the rejected path; `PassesCheck` probably tests the length before it touches the pointer, and that is worth confirming with a zero-length run.

@@ -21,6 +21,12 @@
   return frame.Decode(copy.data(), static_cast<int>(len));
 }
 
+// The receive framing's test on a copy of exactly `len` bytes, for the same reason.
+bool PassesExact(const uint8_t* data, size_t len) {
+  std::vector<uint8_t> copy(data, data + len);
+  return BTFManager::PassesCheck(copy.data(), static_cast<int>(len));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +44,8 @@
     char szCmd[3];
     frame.GetCmdCode(szCmd, sizeof(szCmd));
     frame.CheckRetCode("30");
+    // What the decoder rejects, the receive framing must not take for a frame.
+    FUZZ_CHECK(!PassesExact(data, size));
     return 0;
   }
   const int n = frame.GetContLen() + kBtfOverhead;
@@ -54,6 +62,15 @@
   FUZZ_CHECK(DecodeExact(cut, data, static_cast<size_t>(n)));
   BTFManager shortFrame;
   FUZZ_CHECK(!DecodeExact(shortFrame, data, static_cast<size_t>(n) - 1));
+
+  // The receive framing's test takes exactly one frame: unlike the decoder, it also refuses
+  // bytes after the end.
+  FUZZ_CHECK(PassesExact(data, static_cast<size_t>(n)));
+  FUZZ_CHECK(!PassesExact(data, static_cast<size_t>(n) - 1));
+  FUZZ_CHECK(PassesExact(data, size) == (size == static_cast<size_t>(n)));
+  std::vector<uint8_t> longer(data, data + n);
+  longer.push_back(0);
+  FUZZ_CHECK(!PassesExact(longer.data(), longer.size()));
 
   // The check writes into the caller's buffer whatever its size; a new object fails it with
   // a message to cut.
